The late-binding tests check values almost entirely through getPath and setPath, which take a path and finish the job in one step. They hardly look at what resolve returns, and they never use readTarget or writeTarget directly, although a caller may resolve a path once and keep the target. Please cover that use: which form and control a target names, whether it is a cell, and that a kept target reads and writes the live state of the screen. Include creating a form on demand, control arrays, menus and form properties. The existing checks must stay as they are.

The header for late binding offers two levels. resolve turns a path into a Target, and readTarget and writeTarget act on that Target, while getPath and setPath are described there as conveniences. The tests use the convenience level for nearly everything. The one place where they look into a Target is the flexMaster line that calls itemCount on its control, and the result of resolve("frmSample", true) is simply discarded.

This matters because a wrong Target can hide behind a right value. If a path with an index gave the wrong element, a test that compares text would notice only when the two elements hold different text. The check on txtQty(0) reads back an Index of 0, which is good evidence, but it does not say that the target points at the txtQty0 member. Comparing the control pointer with the member settles that question directly.

The second gap is lifetime. A Target holds a form pointer, a control pointer, a property string and cell coordinates, but no value. A target that is kept should therefore give whatever the screen holds at the moment of each read. No present check holds a target across a change, since each getPath call starts again from the path text.

I want one small helper in the fixture that resolves a path, compares the form and the control, and returns the target so that the test can continue with it. The alternative is to repeat the two pointer comparisons at every use, which would bury the point of each case. A null control stands for the form itself, as the Target comments say, so the same helper serves form properties too. It puts the path into a SCOPED_TRACE, because two pointers that differ say little in a failure message without the path that produced them.

The helper takes only the path, the form and the control. I leave the property string out of it, because I do not want to pin its exact spelling: the header promises only that an empty property means the object itself. The tests therefore check whether the string is empty and let the reads and writes prove that it names the right property. For the same reason I check row and col on the grid cell, where the header ties them to TextMatrix, and only isCell on the list view cell.

The combo box shows the live behaviour well. Customer "Ann" has item data 12, and nothing is selected at first. Today getPath("frmSample.cboCustomer.ItemData") gives an empty value, then ListIndex becomes 0, and a fresh getPath call gives "12". With the new lines, one target is resolved before the selection is made. Reading it gives an empty value, and reading the same target after ListIndex becomes 0 gives "12". A resolver that captured the selection too early would pass the present checks and fail this one.

The text box case covers repeated use in both directions. One target for frmSample.txtRate.Text is written with "1.5" and then with "2.5". After each write, the control's own Text, the value read through the target and the last log entry, "txtRate.Change", must all agree. Afterwards the text is set through a separate path in upper case to "3", and the kept target must read "3". The form's Caption gets the same treatment with a null control, because that is the branch where the path names no control.

Cells need care about order. The list view test expects "Rice 5kg" through SelectedItem, so a write to the same cell has to come after that expectation, and I place it at the end of the test. There, a target for lvwItems[1][1] and a target for SelectedItem.SubItems(1) are both taken while the text is "Rice 5kg". Writing "Rice 10kg" through the first must show in item.SubItems(1) and through the second. That proves that two different routes reach one stored value, and that only the first of them is marked as a cell.

For the grid I change the cell with setTextMatrix and read it through the kept target, so the text goes from "No" to "Yes". I do not write to the grid through the target, because nothing in these tests so far establishes that write, and I would rather not state it as a fact on a guess. The read is enough to show that row 0 and column 1 are looked up each time.

The create flag deserves more than a discarded result. The returned target should name the form that findLoaded gives, with a null control and an empty property. A second call with true should return the same form rather than make another, since the header says that the factory is used when the form is not loaded. A name that no factory knows should still raise AutomationError. I check the exception type and not its number, in line with the existing EXPECT_THROW lines.

The control array and menu checks belong beside the existing ones for txtQty and the Controls collection. txtQty(0) and txtQty(1) must resolve to two different members, and MNUEDIT must reach mnuEdit despite its case. The helper needs string and string_view, so I include both headers directly. All of this stays inside the test code, and the current expectations keep their wording and their order.

@@ -1,5 +1,8 @@
 // Late binding by path: forms, controls, properties and cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/forms/forms.h"
@@ -19,13 +22,29 @@
         FormFactory::add("frmSample", [] { return std::make_unique<SampleForm>(); });
     }
     void TearDown() override { unloadAll(); }
+
+    // Resolves a path and checks which object the target names; a null control stands for the
+    // form itself. The target is returned so that a test can read or write through it.
+    static Target resolveTo(std::string_view path, const Form& form, const Control* control) {
+        SCOPED_TRACE(std::string(path));
+        Target t = resolve(path);
+        EXPECT_EQ(t.form, &form);
+        EXPECT_EQ(t.control, control);
+        return t;
+    }
 };
 
 TEST_F(ResolveTest, PropertiesOfControlsAndForms) {
     // A path to a form that is not loaded throws, while resolve with true loads it.
     EXPECT_THROW(resolve("frmSample.txtName.Text"), AutomationError);  // not loaded
-    resolve("frmSample", true);
+    EXPECT_THROW(resolve("frmNowhere", true), AutomationError);  // no factory makes it
+    const Target made = resolve("frmSample", true);
     auto& f = static_cast<SampleForm&>(*findLoaded("frmSample"));
+    EXPECT_EQ(made.form, &f);
+    EXPECT_EQ(made.control, nullptr);
+    EXPECT_TRUE(made.property.empty());
+    // Once the form is loaded, true finds it instead of making another.
+    EXPECT_EQ(resolve("frmSample", true).form, &f);
     // Path segments ignore case, and setting Text raises Change as an edit would.
     setPath("FRMSAMPLE.TXTNAME.TEXT", "abc");
     EXPECT_EQ(f.txtName.Text(), "abc");
@@ -42,7 +61,11 @@
     // -1.
     EXPECT_TRUE(getPath("frmSample.cboCustomer.ItemData").isEmpty());  // nothing selected
     EXPECT_EQ(getPath("frmSample.cboCustomer.ListIndex").toString(), "-1");
+    // A target taken before the selection follows it, since it holds no value of its own.
+    const Target itemData = resolveTo("frmSample.cboCustomer.ItemData", f, &f.cboCustomer);
+    EXPECT_TRUE(readTarget(itemData).isEmpty());
     setPath("frmSample.cboCustomer.ListIndex", 0);
+    EXPECT_EQ(readTarget(itemData).toString(), "12");
     EXPECT_EQ(getPath("frmSample.cboCustomer.ItemData").toString(), "12");
     EXPECT_EQ(getPath("frmSample.cboCustomer.ItemData(0)").toString(), "12");
     EXPECT_EQ(getPath("frmSample.cboCustomer.Text").toString(), "Ann");
@@ -52,6 +75,27 @@
     EXPECT_THROW(getPath("frmSample.txtNowhere"), AutomationError);
     // An unknown control or property name throws.
     EXPECT_THROW(getPath("frmSample.txtName.Nothing"), AutomationError);
+}
+
+TEST_F(ResolveTest, OneTargetServesManyReadsAndWrites) {
+    auto& f = static_cast<SampleForm&>(byName("frmSample"));
+    const Target text = resolveTo("frmSample.txtRate.Text", f, &f.txtRate);
+    EXPECT_FALSE(text.isCell);
+    EXPECT_FALSE(text.property.empty());
+    for (const char* value : {"1.5", "2.5"}) {
+        writeTarget(text, value);
+        EXPECT_EQ(f.txtRate.Text(), value);
+        EXPECT_EQ(readTarget(text).toString(), value);
+        EXPECT_EQ(f.take().back(), "txtRate.Change");
+    }
+    // A change made by another route shows through the same target.
+    setPath("FRMSAMPLE.TXTRATE.TEXT", "3");
+    EXPECT_EQ(readTarget(text).toString(), "3");
+    // No control is called Caption, so the target is a property of the form itself.
+    const Target caption = resolveTo("frmSample.Caption", f, nullptr);
+    EXPECT_FALSE(caption.property.empty());
+    writeTarget(caption, "Invoice");
+    EXPECT_EQ(readTarget(caption).toString(), "Invoice");
 }
 
 TEST_F(ResolveTest, CellsOfListViewsAndGrids) {
@@ -66,6 +110,12 @@
     setPath("frmSample.lvwItems[1][1]", "Rice 5kg");
     EXPECT_EQ(item.SubItems(1), "Rice 5kg");
     EXPECT_EQ(getPath("frmSample.flexMaster[0][1]").toString(), "No");
+    const Target gridCell = resolveTo("frmSample.flexMaster[0][1]", f, &f.flexMaster);
+    EXPECT_TRUE(gridCell.isCell);
+    EXPECT_EQ(gridCell.row, 0);
+    EXPECT_EQ(gridCell.col, 1);
+    f.flexMaster.setTextMatrix(0, 1, "Yes");
+    EXPECT_EQ(readTarget(gridCell).toString(), "Yes");
     // The lone item was selected when it was added to the empty list, so SelectedItem reaches it.
     EXPECT_EQ(getPath("frmSample.lvwItems.SelectedItem.SubItems(1)").toString(), "Rice 5kg");
     setPath("frmSample.lvwItems.SelectedItem.ListSubItems(2).ToolTipText", "tip");
@@ -73,6 +123,14 @@
     // The list has one item, so row 2 throws.
     EXPECT_THROW(getPath("frmSample.lvwItems[2][0]"), AutomationError);
     EXPECT_EQ(resolve("frmSample.flexMaster").control->itemCount(), 1);
+    // The cell and the selected item's SubItems are two routes to one text.
+    const Target cell = resolveTo("frmSample.lvwItems[1][1]", f, &f.lvwItems);
+    const Target sub = resolveTo("frmSample.lvwItems.SelectedItem.SubItems(1)", f, &f.lvwItems);
+    EXPECT_TRUE(cell.isCell);
+    EXPECT_FALSE(sub.isCell);
+    writeTarget(cell, "Rice 10kg");
+    EXPECT_EQ(item.SubItems(1), "Rice 10kg");
+    EXPECT_EQ(readTarget(sub).toString(), "Rice 10kg");
 }
 
 TEST_F(ResolveTest, FormsExposeTheirControlsAsMembers) {
@@ -88,6 +146,11 @@
     setPath("frmSample.txtQty(1).Text", "5");
     EXPECT_EQ(static_cast<SampleForm&>(f).txtQty1.Text(), "5");
     EXPECT_EQ(f.get("txtQty(0)").toObject()->get("Index").toInt(), 0);
+    // A path that stops at a control names the member itself, with no property. Menus count too.
+    const auto& s = static_cast<SampleForm&>(f);
+    EXPECT_TRUE(resolveTo("frmSample.txtQty(0)", f, &s.txtQty0).property.empty());
+    EXPECT_TRUE(resolveTo("frmSample.txtQty(1)", f, &s.txtQty1).property.empty());
+    EXPECT_TRUE(resolveTo("frmSample.MNUEDIT", f, &s.mnuEdit).property.empty());
     auto all = f.get("Controls").toObject();
     const int64_t count = all->get("Count").toInt();
     // The Controls collection has as many entries as controls(). Its Item takes a position from 0
